The content type tests leave several documented rules to a few hand-picked examples. A table entry could break letter-case folding, the conformance limit of an extension look-up or the choice of preferred extension, and the table walk would not notice. A misspelt identifier in a conformance row quietly tests generic data instead, and most of the directly named types have no check of their identifier. Please have the tests hold these rules for the whole table, check that conformance has no cycles and is transitive, and make misspelt rows fail. The content type code itself stays as it is.

The table walk already gives a new type some checks for free. It looks for duplicates, looks the type up by identifier, requires it to reach item or content, and follows each extension and MIME type back to the type that lists it. However, it tries each extension and MIME type only in the spelling that the table uses, and each extension only with `ContentType::item()` as the limit.

`ContentType` promises more than that. Letter case is ignored for extensions and MIME types, MIME parameters are ignored, the default limit of `forExtension` is generic data, and the preferred extension is the first one listed. An example such as `forExtension("PNG")` shows case folding for one type only. If an entry were stored in mixed case and compared against a lowered query, for instance, an example about png could not reveal it.

The conformance rows have a different weakness, and their own comment admits it. Rows go through `fromIdentifier`, which turns an unknown identifier into `public.data`, so a misspelt row tests that type instead. The comment asks the author to be careful, but nothing enforces it.

Suppose someone adds a row from `public.pgn` to `public.data` with `true` expected, meaning png. Today `fromIdentifier("public.pgn")` gives generic data, generic data conforms to itself, and the row passes without testing png at all. With `known`, the first look-up returns an empty optional and `ASSERT_TRUE(type)` fails under the trace that names the row. I use an ASSERT because the next step dereferences both optionals. The price is that the first bad row ends the test, which is acceptable for a mistake in the test data. The rows already there should all name real types, since the comment demands it, but the first run has to confirm that.

I considered keeping `fromIdentifier` and comparing the returned identifier with the row's text. That works too, but `known` exists precisely to tell an unknown identifier from real generic data, so it states the intent directly. For the same reason the walk now calls `known` on each type's identifier. `fromIdentifier` alone says little about `public.data`, because the fallback gives the same answer as a successful look-up. The upper-cased identifier must not be known, because identifiers compare exactly. That check also uses `known`, since an upper-cased `public.data` would still come back from `fromIdentifier` as generic data.

For extensions, the walk keeps the look-up limited to `item()` and adds the one without a limit and the upper-cased one. Both must find the same type, because the walk already requires a type with extensions to conform to `data()`, which is the default limit. For the extension `png`, only the lower-case form with the item limit is tried in the walk now. Afterwards `png` and `PNG` are also looked up with the default limit, and both must give the png type.

The limit deserves more than one example, because it is where `forExtension` and `conforms` meet. For each extension, the walk tries every type of the table as the limit and expects a result exactly when the owning type conforms to that limit. With `png` limited to `public.image` a result is expected, and with `png` limited to `public.text` none is. I don't need to compare the found type in this inner loop, since the look-up with the item limit already shows that the extension belongs to one type. Deriving the expectation from `conforms` does mean that this loop cannot judge `conforms` itself, so the explicit conformance rows remain necessary.

The preferred extension has two sides. A type with extensions must prefer the first one, and a type without any must prefer none. For MIME types, the header does not say that the first is preferred, so I don't claim it. I only require that a preferred MIME type, when there is one, leads back to its own type. A missing preferred MIME type is therefore not caught by the walk. Each listed MIME type is also looked up in upper case with `; charset=binary` appended, which exercises case folding and parameter handling together.

Upper-casing needs a small helper. `std::toupper` depends on the current locale and needs a cast to `unsigned char`, whereas a direct test for `a` to `z` changes ASCII letters and leaves digits, dots and slashes alone. That is enough for these strings. `std::string_view` is now named in the helper's signature as well as in the walk, so I include its header directly.

The graph needs its own test, because its rules concern pairs and triples of types and not single entries. Every type conforms to itself. Two different types must not conform to each other, since that would mean a cycle through their parents. Finally, when a type conforms to an ancestor, it must also conform to whatever that ancestor conforms to. A `conforms` that stopped after one or two levels would break this last rule as soon as the table had a longer chain, without anybody writing a row for that chain.

The nested loops look heavy, but the innermost one runs only for pairs that really conform, and a type probably has just a few ancestors. The table is a fixed list of file formats, so I expect the cost to be negligible. The failure messages name the types involved, because a bare `false` from inside three loops would be useless to the person who added the entry.

The directly named types get a short test of their own. If the identifier behind `folder()` or `plainText()` were wrong, the accessor could hand out generic data without any error, and callers would see only odd behaviour. I pin the identifiers of item, data, text, plain text, image, png, jpeg, pdf, directory and folder as literal strings. I leave out `content()`, because I have no written statement of its identifier to rest the expectation on.

All of this stays within the tests. The opening comment says that one test walks the whole table, which stops being true once the conformance test walks it as well, so it has to mention two tests and the cycles they catch. No existing check is weakened: the duplicate, parent and round-trip checks keep their conditions, and the conformance rows keep their expected values while gaining the requirement that both identifiers exist.

@@ -2,18 +2,30 @@
  * Tests the table of content types and its look-ups by identifier, file extension and MIME type.
  * Types form a graph through their parents, and conforms follows it upward. Looking up an unknown
  * identifier falls back to generic data, while an unknown extension or MIME type finds nothing.
- * One test walks the whole table, so a type added there is checked for duplicates, lost parents
- * and ambiguous look-ups without a new case here.
+ * Two tests walk the whole table, so a type added there is checked for duplicates, lost parents,
+ * cycles and ambiguous look-ups without a new case here.
  */
 #include "core/Model/ContentType.h"
 #include "tests/doubles/TestSupport.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace contentTypeTest {
 
 using namespace pelk;
+
+// Changes ASCII letters only, whatever the locale.
+static std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
 
 TEST(ContentTypeTest, UnknownIdentifiersReadAsGenericData)
 {
@@ -29,6 +41,21 @@
     EXPECT_EQ(*ContentType::known("com.adobe.pdf"), ContentType::pdf());
 }
 
+TEST(ContentTypeTest, NamedTypesCarryTheirOwnIdentifiers)
+{
+    // A wrong identifier behind one of these could read as generic data without any error.
+    EXPECT_EQ(ContentType::item().identifier(), "public.item");
+    EXPECT_EQ(ContentType::data().identifier(), "public.data");
+    EXPECT_EQ(ContentType::text().identifier(), "public.text");
+    EXPECT_EQ(ContentType::plainText().identifier(), "public.plain-text");
+    EXPECT_EQ(ContentType::image().identifier(), "public.image");
+    EXPECT_EQ(ContentType::png().identifier(), "public.png");
+    EXPECT_EQ(ContentType::jpeg().identifier(), "public.jpeg");
+    EXPECT_EQ(ContentType::pdf().identifier(), "com.adobe.pdf");
+    EXPECT_EQ(ContentType::directory().identifier(), "public.directory");
+    EXPECT_EQ(ContentType::folder().identifier(), "public.folder");
+}
+
 TEST(ContentTypeTest, EveryTableTypeRoundTripsAndReachesTheRoots)
 {
     const auto all = ContentType::all();
@@ -39,17 +66,37 @@
         // listed twice.
         EXPECT_TRUE(seen.insert(std::string(type.identifier())).second) << "listed twice";
         EXPECT_EQ(ContentType::fromIdentifier(type.identifier()), type);
+        // The look-up without a fallback must know the type too, but only by its exact spelling.
+        EXPECT_EQ(ContentType::known(type.identifier()), type);
+        EXPECT_FALSE(ContentType::known(upperCase(type.identifier())));
         // A misspelt parent would cut a type off from the graph.
         EXPECT_TRUE(type.conforms(ContentType::item()) || type.conforms(ContentType::content()));
         if (!type.filenameExtensions().empty()) {
             EXPECT_TRUE(type.conforms(ContentType::data()));
             // An extension names one type only, so look-ups are unambiguous.
-            for (std::string_view ext : type.filenameExtensions())
-                EXPECT_EQ(ContentType::forExtension(ext, ContentType::item()), type) << ext;
+            for (std::string_view ext : type.filenameExtensions()) {
+                SCOPED_TRACE(std::string(ext));
+                EXPECT_EQ(ContentType::forExtension(ext, ContentType::item()), type);
+                // The default limit is generic data, which the type was just shown to reach.
+                EXPECT_EQ(ContentType::forExtension(ext), type);
+                EXPECT_EQ(ContentType::forExtension(upperCase(ext)), type);
+                // A limit lets the type through exactly when the type conforms to it.
+                for (const ContentType& limit : all)
+                    EXPECT_EQ(ContentType::forExtension(ext, limit).has_value(), type.conforms(limit))
+                        << "limited to " << limit.identifier();
+            }
+            EXPECT_EQ(type.preferredFilenameExtension(), type.filenameExtensions().front());
+        } else {
+            EXPECT_FALSE(type.preferredFilenameExtension());
         }
         // A MIME type, like an extension, must lead back to the one type that lists it.
-        for (std::string_view mime : type.mimeTypes())
+        for (std::string_view mime : type.mimeTypes()) {
             EXPECT_EQ(ContentType::forMimeType(mime), type) << mime;
+            EXPECT_EQ(ContentType::forMimeType(upperCase(mime) + "; charset=binary"), type) << mime;
+        }
+        // So must the preferred one, when the type has any.
+        if (const auto preferred = type.preferredMimeType())
+            EXPECT_EQ(ContentType::forMimeType(*preferred), type) << *preferred;
     }
 }
 
@@ -86,12 +133,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " -> " + c.to);
-        // Rows must spell their identifiers exactly: fromIdentifier turns an unknown one into
+        // known has no fallback, so a misspelt row fails here. fromIdentifier would turn it into
         // public.data, and the row would then test that type instead.
-        EXPECT_EQ(ContentType::fromIdentifier(c.type).conforms(ContentType::fromIdentifier(c.to)), c.conforms);
+        const auto type = ContentType::known(c.type);
+        const auto to = ContentType::known(c.to);
+        ASSERT_TRUE(type);
+        ASSERT_TRUE(to);
+        EXPECT_EQ(type->conforms(*to), c.conforms);
     }
     EXPECT_TRUE(ContentType::jpeg().isImage());
     EXPECT_FALSE(ContentType::pdf().isImage());
+}
+
+TEST(ContentTypeTest, ConformanceIsAPartialOrderOverTheTable)
+{
+    const auto all = ContentType::all();
+    for (const ContentType& type : all) {
+        SCOPED_TRACE(std::string(type.identifier()));
+        EXPECT_TRUE(type.conforms(type));
+        for (const ContentType& ancestor : all) {
+            if (type == ancestor || !type.conforms(ancestor))
+                continue;
+            // Two types that conform to each other would form a cycle through their parents.
+            EXPECT_FALSE(ancestor.conforms(type)) << "cycle with " << ancestor.identifier();
+            // Whatever the ancestor conforms to, the type must conform to as well.
+            for (const ContentType& further : all) {
+                if (ancestor.conforms(further))
+                    EXPECT_TRUE(type.conforms(further)) << ancestor.identifier() << " -> " << further.identifier();
+            }
+        }
+    }
 }
 
 TEST(ContentTypeTest, ExtensionsAndMimeTypesFindTheirTypes)
